The table tests check behaviour lookup by node only for a null node, although a real node is what gets dispatched in practice. The lookup by kind and subtype is checked for just a few pairs. Please cover both lookups for real nodes: every template and glyph subtype, glyph aliases, subtypes outside the tables, other kinds whatever their subtype, and kinds that do not exist. The lookups that take a bare index should also be held to null for extreme values. A slip in this dispatch would write or space an element as the wrong class, and today these tests could miss it.

The tests treat the tables and the lookups over them unevenly. get_node_element is called once, with nullptr, and the expected answer is null. That call proves the null guard and nothing else: an implementation that returned null for every node would pass it. Yet this is the lookup that takes what a caller really holds, namely a ceq with a kind and a subtype.

get_element_for is a little better off, but only by a few samples. The lines at the end of LookupsGuardTheirIndex check a template with subtype 64 and a char with subtype 3. A char is one kind out of 21, so a kind that wrongly consulted its subtype would go unnoticed unless it happened to be the char.

The rules to pin down are stated in the table header. Templates and glyphs go by subtype, and every other kind goes by kind alone. A glyph subtype outside 0..70 reaches the placeholder entry 70, while a template subtype outside its table gives null. An unknown kind gives null as well. Both lookups promise the same rules, so I want each pair of kind and subtype put to both of them.

That decides the shape of the helper. expect_element takes a kind, a subtype and the expected object, asks get_element_for directly, then builds a ceq and asks get_node_element. If the two ever drift apart, one of the two expectations fails, and its message names the kind and subtype. The message matters because a failure inside a shared function reports the line of that function and not the line of the case.

The alternative is to compare the two lookups only with each other. That is weaker, because both could be wrong in the same way, and they probably share code. I therefore compare each of them with the bare table accessors get_template_element, get_variable_element and get_kind_element, or with null where the rules say null.

The node can live on the stack. The ceq constructor is public, and its destructor deletes only the info record, leaving links alone, so a test may link stack nodes together without a double free. Constructing one does advance the process-wide node counter, but the class offers a reset for tests that depend on ids. Going through ceq::create would add a null check and an owner for no gain.

Aliased glyphs are the first interesting case. Take a node of kind ceq_kind_variable with subtype 60. At present LookupsGuardTheirIndex checks that get_variable_element(60) equals get_variable_element(25), but no node carries that subtype. With the new case, both lookups must give get_variable_element(25) for it. The same holds for 61, and 69 must lead to the entry of 63.

The second case is the difference between the two tables that go by subtype. Subtypes 64 to 70 are valid for glyphs and lie past the end of the template table. If a lookup applied the glyph bound to a template, a template node with subtype 70 would read beyond the 64 entries. Today only 64 is tried, and of the two lookups only through get_element_for. The new loop runs from k_template_count up to k_variable_count and expects null from both lookups for each value, while a glyph node of subtype 70 still has to reach the entry with that index.

Values far outside the tables deserve a place too. I use -1, one past the glyph table, 1000 and the two limits of int32_t. The limits would catch a range check that does arithmetic on the index before comparing it. For glyphs all five must end at the placeholder, for templates all five must end in null, and the bare accessors must give null. A similar list for kinds holds 0, one past the last kind, -1, 1000 and the limits. A few of these repeat existing checks, which does no harm and keeps each list complete by itself.

For the remaining kinds I loop from 1 to k_node_kind_count and skip ceq_kind_template and ceq_kind_variable, since those two go by subtype. Each other kind is tried with subtypes that mean something in the other tables, such as 25, 47 and 70, and with the bad ones. The expected answer is always get_kind_element of that kind. The direct accessor also has to give null for ceq_kind_variable, because the header excludes that kind just as it excludes templates, and at present only the template half of that rule is checked there.

One more test uses a single node and changes it between lookups. A node's kind and subtype are plain public fields, so the answer has to follow their present values and not those it was created with. Starting as a char with subtype 25, it must give the char's class. Turned into a glyph, it must give entry 25, and as a template with subtype 64 it must give null. A second part links a template of subtype 11 to a parent and a child and gives it a value of 64, because neither its neighbours nor its value may influence the result.

The full sweep over valid subtypes fits best in the loops of RegisteredClassesKeepContracts, which already fetch each entry into e. I put the comparison before the `if (!e) continue;` line on purpose. An entry that is empty in the table must also look empty from a node, and a check after the skip would miss a lookup that answers with some other class there.

There is a limit to what these checks prove. Where no class is registered, the expected value is null, so an aliased glyph compares null with null and passes trivially. The existing comparisons of entries 60 and 25 share this limit. I accept it, because the file is meant to hold whether or not classes are registered, and demanding a non-null entry would tie it to the set of classes linked into the test program.

Nothing outside the tests has to change. The only new include is `<limits>`, and the comment at the head of the file should say that nodes are now looked up as well. Every new expectation follows from the header's stated rules, so I expect the tests to hold against the program as it stands; a failure would point to a real disagreement between the header and the lookup.

@@ -2,14 +2,17 @@
  * Checks the tables that lead from a node's kind and subtype to the object that writes it and
  * gives its spacing classes. Templates and variables are looked up by subtype, other nodes by
  * kind. Tables are built from rows of index and object pointer, then aliases are filled in from
- * the entry they stand for. The first tests use stand-alone tables with fake objects; the last one
- * runs over whatever is registered and checks the shared contracts. Entries may be null, so a
+ * the entry they stand for. The first tests use stand-alone tables with fake objects. The node
+ * tests make nodes of their own and check that the lookup by node and the lookup by kind and
+ * subtype both lead to the right table entry, also for kinds and subtypes that have none. The last
+ * one runs over whatever is registered and checks the shared contracts. Entries may be null, so a
  * caller has to test what a lookup returns.
  */
 #include "core/model/ceqn_kind_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -36,6 +39,22 @@
 const fake_element k_unknown(70);
 const fake_element k_sqrt(11);
 const fake_element k_box(1);
+
+// Subtypes that lie outside both the template and the glyph table. The limits of the type are
+// there for a range check that does arithmetic on the index.
+const int32_t k_bad_subtypes[] = {-1, k_variable_count, 1000, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+// Numbers that are no node kind.
+const int32_t k_bad_kinds[] = {0, k_node_kind_count + 1, -1, 1000, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+
+// Both ways to a node's behaviour, by kind and subtype and by the node itself, must give
+// `expected`. The message names the pair, as the line reported is always one of these.
+void expect_element(int32_t kind, int32_t subtype, const ceqn_element* expected) {
+  EXPECT_EQ(get_element_for(kind, subtype), expected) << "kind " << kind << ", subtype " << subtype;
+  const ceq node(kind, subtype, 0);
+  EXPECT_EQ(get_node_element(&node), expected) << "node of kind " << kind << ", subtype " << subtype;
+}
 
 TEST(KindTables, TemplateNamesAndSpacingClasses) {
   EXPECT_STREQ(template_class_name(0), "ctempl_left_right");
@@ -122,6 +141,13 @@
   EXPECT_EQ(get_kind_element(0), nullptr);
   EXPECT_EQ(get_kind_element(22), nullptr);
   EXPECT_EQ(get_kind_element(ceq_kind_template), nullptr);
+  // Glyphs go by subtype as templates do, so their kind has no class of its own either.
+  EXPECT_EQ(get_kind_element(ceq_kind_variable), nullptr);
+  for (const int32_t s : k_bad_subtypes) {
+    EXPECT_EQ(get_template_element(s), nullptr) << s;
+    EXPECT_EQ(get_variable_element(s), nullptr) << s;
+  }
+  for (const int32_t k : k_bad_kinds) EXPECT_EQ(get_kind_element(k), nullptr) << k;
   EXPECT_EQ(get_node_element(nullptr), nullptr);
   // Registered or not, lookups agree with the tables they read.
   EXPECT_EQ(get_variable_element(60), get_variable_element(25));
@@ -133,6 +159,70 @@
   EXPECT_EQ(get_element_for(ceq_kind_template, 64), nullptr);
   // For a char the subtype is ignored and the kind alone decides.
   EXPECT_EQ(get_element_for(ceq_kind_char, 3), get_kind_element(ceq_kind_char));
+}
+
+TEST(KindTables, GlyphNodesFollowAliasesAndPlaceholder) {
+  // A node may carry the aliased subtype itself; it must reach the class the alias stands for.
+  const struct {
+    int32_t alias, original;
+  } aliases[] = {{60, 25}, {61, 25}, {69, 63}};
+  for (const auto& a : aliases) {
+    EXPECT_EQ(variable_alias_of(a.alias), a.original) << a.alias;
+    expect_element(ceq_kind_variable, a.alias, get_variable_element(a.original));
+  }
+  // Whatever lies outside the table, on either side and however far, is the unknown glyph.
+  const ceqn_element* placeholder = get_variable_element(k_unknown_glyph_subtype);
+  for (const int32_t s : k_bad_subtypes) expect_element(ceq_kind_variable, s, placeholder);
+}
+
+TEST(KindTables, TemplateNodesHaveNoPlaceholder) {
+  // Subtypes 64 to 70 are valid for a glyph but lie past the end of the template table, so the
+  // two bounds must not be mixed up.
+  for (int32_t s = k_template_count; s < k_variable_count; ++s) expect_element(ceq_kind_template, s, nullptr);
+  for (const int32_t s : k_bad_subtypes) expect_element(ceq_kind_template, s, nullptr);
+}
+
+TEST(KindTables, OtherNodesGoByKindAlone) {
+  // Numbers that mean something in the template or glyph table and must mean nothing here.
+  const int32_t subtypes[] = {0, 1, 25, ceq_subtype_matrix, 63, k_unknown_glyph_subtype};
+  for (int32_t k = 1; k <= k_node_kind_count; ++k) {
+    if (k == ceq_kind_template || k == ceq_kind_variable) continue;
+    const ceqn_element* e = get_kind_element(k);
+    for (const int32_t s : subtypes) expect_element(k, s, e);
+    for (const int32_t s : k_bad_subtypes) expect_element(k, s, e);
+  }
+  // A kind that does not exist has no behaviour, even with a subtype that some table knows.
+  for (const int32_t k : k_bad_kinds) {
+    for (const int32_t s : subtypes) expect_element(k, s, nullptr);
+  }
+}
+
+TEST(KindTables, NodeLookupReadsTheNodeAsItStands) {
+  // Kind and subtype are plain fields: the answer follows their present values, not those the
+  // node was made with.
+  ceq node(ceq_kind_char, 25, 0);
+  EXPECT_EQ(get_node_element(&node), get_kind_element(ceq_kind_char));
+  node.kind = ceq_kind_variable;
+  EXPECT_EQ(get_node_element(&node), get_variable_element(25));
+  node.kind = ceq_kind_template;
+  EXPECT_EQ(get_node_element(&node), get_template_element(25));
+  node.subtype = k_template_count;
+  EXPECT_EQ(get_node_element(&node), nullptr);
+  node.kind = ceq_kind_box;
+  EXPECT_EQ(get_node_element(&node), get_kind_element(ceq_kind_box));
+
+  // Neither the node's value nor the nodes around it have a say. A node leaves its links alone
+  // when it goes, so these may all stand on the stack.
+  ceq parent(ceq_kind_box, 0, 0);
+  ceq child(ceq_kind_char, 0, 0);
+  ceq linked(ceq_kind_template, 11, 64);
+  linked.parent = &parent;
+  linked.child = &child;
+  parent.child = &linked;
+  child.parent = &linked;
+  EXPECT_EQ(get_node_element(&linked), get_template_element(11));
+  EXPECT_EQ(get_node_element(&parent), get_kind_element(ceq_kind_box));
+  EXPECT_EQ(get_node_element(&child), get_kind_element(ceq_kind_char));
 }
 
 }  // namespace
@@ -156,6 +246,8 @@
   };
   for (int32_t s = 0; s < k_template_count; ++s) {
     const ceqn_element* e = get_template_element(s);
+    // Before the skip below: an entry that is empty must look empty from a node too.
+    expect_element(ceq_kind_template, s, e);
     // A class that is not registered leaves a null entry, which is skipped; the checks apply to
     // those present.
     if (!e) continue;
@@ -167,6 +259,8 @@
   }
   for (int32_t s = 0; s < k_variable_count; ++s) {
     const ceqn_element* e = get_variable_element(s);
+    // As for templates, empty entries included.
+    expect_element(ceq_kind_variable, s, e);
     if (!e) continue;
     check_null_write(e, variable_class_name(s));
     EXPECT_EQ(e->left_spacing_class(), ordinary) << variable_class_name(s);
